The test that presses keys against renamed controls accepts a stretch mode key even when its radio button was already checked, so a dead P, N or A key can go unnoticed. Make these three cases prove that the key really switches from another mode.

The loop over `cases` treats its two kinds of control differently. For the check boxes and `tl_Informace` it compares `isChecked()` with `before`, so a key that does nothing fails. For the three radio buttons it only asks that the button is checked after the key, and `before` is ignored. That says nothing if the button was checked already. P comes first among the modes, and `ImageController` starts in `StretchMode::Remember`, so `rbPamatovat` is probably the button checked at that moment.

Take P with `rbPamatovat` already checked and suppose that the rename breaks the key. At present `isChecked()` is still true after the press and the case passes. With the new lines `rbAutomaticky` is clicked first, so `before` is false. The dead key leaves the button false, which equals `before`, and the case fails. A working P key turns false into true and passes. For N the start is `rbPamatovat`, and for A it is `rbNepamatovat`.

Putting N ahead of P in the table would probably also cure the P case, but the proof would then depend on the order of the rows and on the mode the window starts in. I prefer each row to name the mode it starts from, in a `startFrom` field that replaces `toggles`; a null pointer marks the buttons that turn over. I use `click()` rather than `setChecked()`, because it goes through the button as a user does and emits both `clicked` and `toggled`. The click comes before `FocusImage()`, so the key is still pressed with the image area focused.

The starting button never equals the renamed one, so looking it up by name is safe while the rename is in force. The test should pin down three things for a mode: its button is unchecked before the key, checked after it, and the starting mode's button is unchecked afterwards. This relies on the three radio buttons excluding one another, which is how a choice of modes should behave. Once `before` is known to be false for a mode, a single comparison with `before` serves all seven rows, and the four toggling rows keep the check they have.

@@ -410,22 +410,26 @@
         const struct {
             Qt::Key key;
             const char* control;
-            bool toggles;  // a check box turns over; a radio button is checked
-        } cases[] = {{Qt::Key_I, "cbInverze", true},     {Qt::Key_Q, "cbSuperpixel", true},
-                     {Qt::Key_S, "cbSkalovani", true},   {Qt::Key_F, "tl_Informace", true},
-                     {Qt::Key_P, "rbPamatovat", false},  {Qt::Key_N, "rbNepamatovat", false},
-                     {Qt::Key_A, "rbAutomaticky", false}};
+            const char* startFrom;  // the mode chosen before a mode's key; nullptr: a button that turns over
+        } cases[] = {{Qt::Key_I, "cbInverze", nullptr},            {Qt::Key_Q, "cbSuperpixel", nullptr},
+                     {Qt::Key_S, "cbSkalovani", nullptr},          {Qt::Key_F, "tl_Informace", nullptr},
+                     {Qt::Key_P, "rbPamatovat", "rbAutomaticky"},  {Qt::Key_N, "rbNepamatovat", "rbPamatovat"},
+                     {Qt::Key_A, "rbAutomaticky", "rbNepamatovat"}};
         for (const auto& c : cases) {
             auto* button = test::Find<QAbstractButton>(w, c.control);
             // The control is renamed before the key is pressed, so the key must reach it without
             // looking it up by name. The name is restored afterwards for the next Find.
             button->setObjectName(QString("renamed_") + c.control);
+            // Another mode is chosen first: on a radio button already checked, a dead key would pass.
+            if (c.startFrom) test::Find<QAbstractButton>(w, c.startFrom)->click();
             f.FocusImage();
             const bool before = button->isChecked();
+            if (c.startFrom) QVERIFY2(!before, c.control);
             f.Press(c.key);
-            // Check boxes and the information button flip; radio buttons only end up checked.
-            if (c.toggles) QVERIFY2(button->isChecked() != before, c.control);
-            else QVERIFY2(button->isChecked(), c.control);
+            // Check boxes and the information button flip; a radio button goes from unchecked to
+            // checked, and the mode it started from is left.
+            QVERIFY2(button->isChecked() != before, c.control);
+            if (c.startFrom) QVERIFY2(!test::Find<QAbstractButton>(w, c.startFrom)->isChecked(), c.startFrom);
             button->setObjectName(c.control);
         }
     }
